Every normal start of the lesson player goes through this launcher, and its own part of that path does more memory work than the job needs. It clears a path-sized heap buffer to read one short link, builds throwaway strings on the way to the installed course and program paths, and copies the learner's options before handing them on. Please make the launcher's own work between the menu click and the player lighter. The player must still be started from the same path, with the same course folder and the same options in the same order.

This program does a small fixed job and then replaces itself through `execv`, so its hot path is the straight run through `main` when nothing fails. The learner waits for that run on every start. In the parts I can improve, the work is almost entirely string building, and much of what it builds is used once and thrown away.

The first waste is in `ownFolder`. It creates a `std::vector<char>` of `PATH_MAX + 1` elements, which allocates on the heap and sets every byte to zero before `readlink` overwrites the first few. With the usual Linux value of 4096 for `PATH_MAX`, that is 4097 bytes cleared to hold a path of perhaps twenty characters. The function then copies the result into a `std::string` called `path` and usually copies part of that again with `substr` for the return value.

The second waste is in how the installed paths are put together. `prefix` is a complete string that serves only as the beginning of two others, the course path and the programs path. Both of them end in text that is already known at compile time, because the macros are joined to their slashes by string-literal concatenation. The player path is one more concatenation on top of the programs path.

The third waste is the argument list. The braced initialiser of `arguments` first builds three strings in an initializer list, and the vector then copies them, so the player path and the folder are each copied twice. The insertion after it turns each of the learner's options into a new `std::string`, and it may have to reallocate the vector to make room. Finally `argvOut` collects pointers to those strings with `push_back` and no reservation, so it grows step by step. All `execv` needs is an array of pointers to null-terminated text, and `argv` already holds such pointers for the options.

For `ownFolder` I let the caller own a `std::array<char, PATH_MAX>` on the stack and return a `std::string_view` into it. Returning a `std::string` from a local array would be a little safer, but it would keep one copy whose only purpose is to be copied again into the longer paths. The price is a lifetime rule, so the comment on the function states it, and in `main` the array is declared directly before the view and lives as long as it does. I leave the array uninitialised on purpose, since only the bytes `readlink` reports are ever read.

The spare byte in the present buffer is no longer needed. The call passes `buffer.size() - 1` today, which is `PATH_MAX`, and it will pass `buffer.size()` of an array with exactly `PATH_MAX` elements, so the longest link that can be read is the same. Nothing relies on a terminating NUL, because the returned length bounds the view. A failed or empty read still gives ".", and so does a path without a slash, while a program directly under the root still gives "/". In those cases the view refers to a string literal, which is always alive.

For the paths I add a small helper, `joined`, which sums the lengths of its parts, reserves once and appends. It deliberately inserts no separator, so the slashes stay in the literals where they are now. I considered `std::filesystem::path`, but it would bring back intermediate objects and its `/` operator has its own rules about separators, which could change the resulting text. With the helper, `prefix` disappears as a separate string, and each installed path is the folder view followed by one longer literal.

For the argument list I reserve `argc + 3` pointers: three for the player path, `--folder` and the folder, `argc - 1` for the learner's options, and one for the final null. The options go in as the pointers from `argv` itself. Since `execv` takes `char*` elements, `--folder` becomes a small local array instead of a literal, and `player` and `folder` lose their `const` so that `data()` gives a mutable pointer. Neither is modified afterwards. A `const_cast` would also have worked, but dropping `const` on two locals is plainer.

Take a program at `/opt/jlp/bin/start`, with `..` for `JLP_BIN_TO_PREFIX` and `share/course` for `JLP_COURSE_DIR` as example values. Today `ownFolder` returns `/opt/jlp/bin`, `prefix` becomes `/opt/jlp/bin/..`, and the course path is `/opt/jlp/bin/../share/course`. The new code yields the same course path from two parts, `/opt/jlp/bin` and `/../share/course`, in one string. When the learner passes `--log lesson.txt`, `argc` is 3 and the list is the player path, `--folder`, the folder, `--log`, `lesson.txt` and the null pointer. That is six entries, exactly the reserved capacity, and neither option's text is copied by the launcher.

I don't want to oversell the gain. `prepareLearnerCourse` checks the learner's folder and the program scripts on every start, and that file access probably costs more than all of this string work, as does loading the player. That function belongs to another part of the program, though, and what it guarantees should not change for the sake of speed here. I have no timings, so the claim I can make is fewer allocations and copies, not a number of milliseconds.

A useful test would put a small script in place of the player and have it write out the arguments it receives. It should pin the order, an empty option, an option with spaces and a start without options, because these are where a mistake in passing the pointers through would show. A check that the course is found from a launcher in a nested folder would cover the joined paths.

@@ -3,13 +3,16 @@
 // their own (a copy of the installed course in $XDG_DATA_HOME/japanese-lesson-player/course,
 // made on the first run and kept afterwards) and starts the lesson player on it.
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,20 +33,20 @@
                                "which the first run copies from the installed course; later runs keep it as it is.\n"
                                "Options other than --help go to the lesson player, e.g. --log FILE.\n";
 
-// The folder of this program's file.
-std::string ownFolder()
+// The folder of this program's file. The result may point into BUFFER, which must outlive it and
+// stay unchanged while it is used.
+std::string_view ownFolder(std::array<char, PATH_MAX>& buffer)
 {
-    // readlink does not add a terminating NUL, so one byte is kept spare and the returned length n
-    // bounds the string; a failure or an empty result gives ".".
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    // readlink does not add a terminating NUL; the returned length n bounds the view instead, so
+    // the whole buffer may be filled. A failure or an empty result gives ".".
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n <= 0)
         return ".";
-    const std::string path(buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view path(buffer.data(), static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
     // "/opt/jlp/bin/start" gives "/opt/jlp/bin", "/start" gives "/", and a path without a slash
     // gives ".".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string_view::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool hasDisplay()
@@ -52,6 +55,19 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as absent.
     return (x && *x) || (wayland && *wayland);
+}
+
+// PARTS one after the other, without separators, in a string that is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole.append(part);
+    return whole;
 }
 
 // Tells the learner, on standard error and (with a display) in a message box.
@@ -76,27 +92,30 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    // The macro is joined to "/" by string-literal concatenation, so it must expand to a string
-    // literal giving the path from this program's folder to the install prefix.
-    const std::string prefix = ownFolder() + "/" JLP_BIN_TO_PREFIX;
-    const companions::InstalledCourse installed { prefix + "/" JLP_COURSE_DIR, prefix + "/" JLP_PROGRAMS_DIR };
+    std::array<char, PATH_MAX> ownPath; // not initialised: only what ownFolder fills in is read
+    const std::string_view binFolder = ownFolder(ownPath);
+    // The macros are joined by string-literal concatenation, so each must expand to a string
+    // literal; JLP_BIN_TO_PREFIX is the path from this program's folder to the install prefix.
+    const companions::InstalledCourse installed { joined({ binFolder, "/" JLP_BIN_TO_PREFIX "/" JLP_COURSE_DIR }),
+        joined({ binFolder, "/" JLP_BIN_TO_PREFIX "/" JLP_PROGRAMS_DIR }) };
     const std::string dataHome = companions::dataHomeOf(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (dataHome.empty())
         return failWith(argc, argv, "无法准备课程", "不知道你的学习资料文件夹在哪里。", "neither XDG_DATA_HOME nor HOME names a folder");
-    const std::string folder = companions::learnerCourseFolder(dataHome);
+    std::string folder = companions::learnerCourseFolder(dataHome);
     if (const platform::Status prepared = companions::prepareLearnerCourse(installed, folder); !prepared)
         return failWith(argc, argv, "无法准备课程", "无法在 " + folder + " 准备你的课程文件夹。", prepared.error().message);
 
-    const std::string player = installed.programs + "/main";
-    std::vector<std::string> arguments = { player, "--folder", folder };
+    std::string player = joined({ installed.programs, "/main" });
+    char folderOption[] = "--folder"; // an array, because execv takes pointers to non-const char
+    // argvOut points at player, folderOption, folder and the strings of argv themselves, which
+    // must stay alive and unchanged until execv. Its size is known: three entries, the learner's
+    // argc - 1 arguments and the null pointer execv requires at the end.
+    std::vector<char*> argvOut;
+    argvOut.reserve(static_cast<std::size_t>(argc) + 3);
+    argvOut.insert(argvOut.end(), { player.data(), folderOption, folder.data() });
     // The learner's own arguments follow "--folder FOLDER" unchanged, with the player's path as
     // argv[0].
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
-    // argvOut points into the strings of arguments, which must stay alive and unchanged until
-    // execv; the list ends with the null pointer execv requires.
-    std::vector<char*> argvOut;
-    for (std::string& a : arguments)
-        argvOut.push_back(a.data());
+    argvOut.insert(argvOut.end(), argv + 1, argv + argc);
     argvOut.push_back(nullptr);
     ::execv(player.c_str(), argvOut.data());
     // execv returns only when it fails, so errno is read straight away, before any other call can
